The display layout tests leave three public parts of the layout unchecked by the step tables. No step can take a chord's name back off the chord line, which is needed when a chord is read again in another key and its new name begins further right. The tables also say nothing about which label line the layout writes on, or whether the stored line widths match the text. A slip in any of these would spoil later placement while the visible text still looked right. Please cover name erasure, and check the label line and widths after every table step.

The step tables are the main tool here: a `TStep` holds an op letter, a key, a degree and a variant, and `Apply` turns it into one layout call. The ops are reset, chord, key label, pivot and separator. `TDisplayLayout` also has `EraseLastChordName`, and no op letter reaches it. A step with the letter `'e'` passes through the switch in `Apply` today without calling anything.

That function matters because of where chord names go. A name stands over its degree label, so its column depends on how wide the key label before it is. A one-letter label such as "Ｆ:" puts the first numeral at column 5, while "Ｂ♭:" puts it at column 7, because ♭ takes two columns. If a chord is read again in a key with a wider label, its name moves right and the old one has to be gone first.

A concrete case is a pivot. After a reset to C, the chord F stands at column 5 over "Ｃ:··Ⅳ". A pivot into F gives "Ｆ:··Ⅰ" on the other label line, and the next chord, B♭, is the Ⅳ of F at column 12, so the chord line reads "·····Ｆ·····Ｂ♭". Reading the same two chords in B♭ gives "Ｂ♭:··Ⅴ·····Ⅰ", where the Ⅰ stands at column 14.

Without the erasure, the old Ｂ at columns 12 and 13 would probably survive, since a new name only needs the line cut at the column where it begins. With it, the expected chord line is "·····Ｆ·······Ｂ♭", with seven spaces between the names. The present tables have no way to express this sequence, so this result is not pinned down. I add the op `'e'` and write the sequence as a table, with the label lines spelled out beside the chord line.

The same thing can happen to the first chord, before any pivot exists. F read in C stands at column 5. Once its name is erased and the reset's key label is replaced by B♭, the label line becomes "Ｂ♭:·" and the chord written again stands at column 7, over "Ｂ♭:··Ⅴ". I follow it with one more chord, B♭ at column 14, to show that the placement goes on from the moved name.

A third table keeps the column the same and changes the keys only. C then Am are read in G as Ⅳ and Ⅱ, and then in e as Ⅵ and Ⅳ. Both labels are one letter wide, so Am returns to column 12. What this adds is the check straight after the erasure, where both characters of "Ａｍ" must be gone and the C before them must remain.

The check right after an erasure needs some care. The header promises that the chord's name comes off the end of the chord line, but it does not say whether the spaces in front of the name stay. Expecting "·····Ｃ·····" or "·····Ｃ" exactly would fix a detail that nobody has promised. I therefore compare the chord line without its trailing spaces, for `'e'` steps only. The next chord step checks the full text again, and that is where the spacing has a visible effect.

The label lines get no such allowance. A key label like "Ｃ:·" ends in a space that belongs to it, so dropping trailing spaces everywhere would weaken checks that exist today. The condition in `Check` names both the op and `kChordLine`, so every other comparison stays as strict as it is.

The second gap is `LabelLine()`. The tables show it only indirectly, through the line on which the next label turns up. The rule is short enough to derive from the op alone: a reset goes to the first label line, a key label or pivot after the chords goes to the other one, and all other writes stay where they are. I let `Check` carry the expected line from step to step and compare it after every write, so existing tables gain the check without another column. For the pivot table above this gives line 3 after the reset, line 4 after `'p'`, and still line 4 after `'e'` and `'P'`.

An explicit field in `TStep` would have been the alternative, in the manner of `KeyColumn`. But a key column is a number that is worth reading in the table, while the label line alternates by a fixed rule, and repeating it in dozens of rows would only make them longer. The derivation starts from `kFirstLabelLine` and uses `OtherLabelLine`, so the test does not repeat the arithmetic behind the two lines.

The third gap is the stored width. `TDisplayLines` keeps each line's width up to date instead of measuring the text again, and placement most likely depends on it. A wrong width could stay hidden until a later write used it. Only the long-name test looks at `Width`, for one line at one moment. I compare the stored width with one counted from the text, for all five lines after each step, and I check that there are five lines.

For that count I use a small rule: an ASCII byte takes one column, the leading byte of any other character takes two, and continuation bytes take none. This matches what the layout writes: the letters, ♯, ♭, ｍ and the numerals are two columns wide, and the colon, space and variant marks are one. "Ｂ♭:··Ⅴ" comes to 4 + 1 + 2 + 2 = 9, so five more spaces put the next numeral at 14, as the table expects. Counting in the test is better than calling the program's own measuring code, because a mistake there would otherwise agree with itself.

In `Apply`, the erase case builds its chord with `ChordAt`, which the harmony test helpers already provide and which takes the variant by value. The chord has to be the one that was written, so an erase step gives the key, degree and variant of the reading being withdrawn, not of the reading to come. The comments on `TStep` have to say so, because they now list the degree and variant as read by chord and pivot steps only.

I leave one case out on purpose: erasing a chord whose name does not stand last. The header can be taken to mean that nothing happens then, but it can also be taken as a condition on the caller, and a test should not settle that by guessing. In the one step between an erasure and the rewritten chord I also leave the chord line unchecked, since its trailing spaces are the same open detail. What the tables do pin down is that the name is gone, that the label lines are untouched by the erasure, and that the rewritten name stands over its numeral.

@@ -1,10 +1,11 @@
 /*
  * Drives a TDisplayLayout through tables of steps and checks the text of its lines after each one.
- * Each TStep names one write (reset, chord, key label, pivot or separator), and Apply turns it
- * into the matching layout call, building the progression entry from the step's key, degree and
- * variant. Check runs a table in order on one fresh layout, so each step's expected lines hold the
- * effect of all the steps before it. Spaces are shown as "·" so runs of padding can be counted in
- * the expected text.
+ * Each TStep names one write (reset, chord, erased chord name, key label, pivot or separator), and
+ * Apply turns it into the matching layout call, building the progression entry from the step's
+ * key, degree and variant. Check runs a table in order on one fresh layout, so each step's
+ * expected lines hold the effect of all the steps before it. After every step it also checks which
+ * label line the layout writes on and that each line's stored width is that of its text. Spaces
+ * are shown as "·" so runs of padding can be counted in the expected text.
  */
 #include "progression/display_layout.h"
 
@@ -24,9 +25,13 @@
 struct TStep {
     // A lowercase op letter puts a key label or pivot after the chords, an uppercase one replaces
     // the last label; the case matters for no other op.
-    char Op; // R reset, c chord, k/K key label after chords/over the last, p/P pivot, s separator
+    // R reset, c chord, e erase the last chord's name, k/K key label after chords/over the last,
+    // p/P pivot, s separator. An e step gives the key, degree and variant the chord was written
+    // with, and its Line1 leaves out the spaces at the line's end.
+    char Op;
     const char* KeyText;
-    // Degree and Variant are read only by chord and pivot steps; the other steps give 0 and N0.
+    // Degree and Variant are read only by chord, erase and pivot steps; the other steps give 0
+    // and N0.
     std::int32_t Degree;
     TChordVariant Variant;
     const char* Line1;
@@ -43,6 +48,40 @@
         Out += C == ' ' ? std::string("·") : std::string(1, C);
     }
     return Out;
+}
+
+std::string WithoutTrailingSpaces(std::string Text) {
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    return Text;
+}
+
+// The columns Text takes: one for an ASCII character, two for any other the layout writes (the
+// full-width letters, numerals, ♯ and ♭). Counted here rather than by the program's own code, so
+// that a mistake there cannot agree with itself.
+std::size_t Columns(const std::string& Text) {
+    std::size_t Count = 0;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x80) {
+            Count += 1;
+        } else if (Byte >= 0xC0) { // a leading byte; continuation bytes add nothing
+            Count += 2;
+        }
+    }
+    return Count;
+}
+
+// The label line in use after Op, when LabelLine was in use before it.
+int LabelLineAfter(int LabelLine, char Op) {
+    switch (Op) {
+    case 'R':
+        return TDisplayLayout::kFirstLabelLine;
+    case 'k':
+    case 'p':
+        return TDisplayLayout::OtherLabelLine(LabelLine);
+    default:
+        return LabelLine;
+    }
 }
 
 void Apply(TDisplayLayout& Layout, const TStep& Step) {
@@ -62,6 +101,9 @@
         Layout.WriteChord(TCalculatorEx::ChordOf(Variant, At.Tonality, At.Degree), At);
         break;
     }
+    case 'e':
+        Layout.EraseLastChordName(ChordAt(At.Tonality, At.Degree, At.Variant));
+        break;
     case 'k':
     case 'K':
         Layout.WriteKeyLabel(At.Tonality, Place);
@@ -80,14 +122,24 @@
 // lines.
 void Check(const char* Name, const std::vector<TStep>& Steps) {
     TDisplayLayout Layout;
+    int LabelLine = TDisplayLayout::kFirstLabelLine;
     for (std::size_t i = 0; i < Steps.size(); ++i) {
         const TStep& Step = Steps[i];
         Apply(Layout, Step);
+        LabelLine = LabelLineAfter(LabelLine, Step.Op);
+        EXPECT_EQ(Layout.LabelLine(), LabelLine) << Name << ", step " << i;
+        EXPECT_EQ(Layout.Lines().Count(), TDisplayLayout::kLineCount) << Name << ", step " << i;
+        for (int Line = 0; Line < TDisplayLayout::kLineCount; ++Line) {
+            EXPECT_EQ(Layout.Lines().Width(Line), Columns(Layout.Lines().Get(Line)))
+                << Name << ", step " << i << ", width of line " << Line;
+        }
         const char* Lines[3] = {Step.Line1, Step.Line3, Step.Line4};
         const int Index[3] = {TDisplayLayout::kChordLine, 3, 4};
         for (int l = 0; l < 3; ++l) {
             if (Lines[l]) {
-                EXPECT_EQ(Dotted(Layout.Lines().Get(Index[l])), Lines[l])
+                const std::string& Text = Layout.Lines().Get(Index[l]);
+                const bool Erased = Step.Op == 'e' && Index[l] == TDisplayLayout::kChordLine;
+                EXPECT_EQ(Dotted(Erased ? WithoutTrailingSpaces(Text) : Text), Lines[l])
                     << Name << ", step " << i << ", line " << Index[l];
             }
         }
@@ -231,6 +283,41 @@
     EXPECT_EQ(Layout.Lines().Width(1), 14u);
 }
 
+// The label "Ｂ♭:" is two columns wider than a one-letter one, so at the start of a line it moves
+// the numerals after it, and the names over them, two columns to the right. The name from the
+// reading before must be gone by then, or part of it would stay to the left of the new one.
+TEST(DisplayLayout, ErasesAChordNameBeforeTheChordIsReadInAnotherKey) {
+    Check("the first chord, read again over the reset's key label",
+          {
+              {'R', "C", 0, N0, "", "Ｃ:·", "", 0},
+              {'c', "C", 4, N0, "·····Ｆ", "Ｃ:··Ⅳ", ""},
+              {'e', "C", 4, N0, "", "Ｃ:··Ⅳ", ""},
+              {'K', "B♭", 0, N0, nullptr, "Ｂ♭:·", "", 0},
+              {'c', "B♭", 5, N0, "·······Ｆ", "Ｂ♭:··Ⅴ", ""},
+              {'c', "B♭", 1, N0, "·······Ｆ·····Ｂ♭", "Ｂ♭:··Ⅴ·····Ⅰ", ""},
+          });
+    Check("a chord after a pivot, read again further right",
+          {
+              {'R', "C", 0, N0, "", "Ｃ:·", "", 0},
+              {'c', "C", 4, N0, "·····Ｆ", "Ｃ:··Ⅳ", ""},
+              {'p', "F", 1, N0, nullptr, "Ｃ:··Ⅳ", "Ｆ:··Ⅰ", 0},
+              {'c', "F", 4, N0, "·····Ｆ·····Ｂ♭", "Ｃ:··Ⅳ", "Ｆ:··Ⅰ·····Ⅳ"},
+              {'e', "F", 4, N0, "·····Ｆ", "Ｃ:··Ⅳ", "Ｆ:··Ⅰ·····Ⅳ"},
+              {'P', "B♭", 5, N0, nullptr, "Ｃ:··Ⅳ", "Ｂ♭:··Ⅴ", 0},
+              {'c', "B♭", 1, N0, "·····Ｆ·······Ｂ♭", "Ｃ:··Ⅳ", "Ｂ♭:··Ⅴ·····Ⅰ"},
+          });
+    Check("a minor chord after a pivot, read again in its own column",
+          {
+              {'R', "C", 0, N0, "", "Ｃ:·", "", 0},
+              {'c', "C", 1, N0, "·····Ｃ", "Ｃ:··Ⅰ", ""},
+              {'p', "G", 4, N0, nullptr, "Ｃ:··Ⅰ", "Ｇ:··Ⅳ", 0},
+              {'c', "G", 2, N0, "·····Ｃ·····Ａｍ", "Ｃ:··Ⅰ", "Ｇ:··Ⅳ·····Ⅱ"},
+              {'e', "G", 2, N0, "·····Ｃ", "Ｃ:··Ⅰ", "Ｇ:··Ⅳ·····Ⅱ"},
+              {'P', "e", 6, N0, nullptr, "Ｃ:··Ⅰ", "ｅ:··Ⅵ", 0},
+              {'c', "e", 4, N0, "·····Ｃ·····Ａｍ", "Ｃ:··Ⅰ", "ｅ:··Ⅵ·····Ⅳ"},
+          });
+}
+
 } // namespace
 
 // The characters the window's font is measured on: every kind of label and name the display
